The correspondence between a DCB's DTR and RTS control modes and the serial driver's handshake bits is spelled out twice, once for reading the state and once for setting it. The two directions even use different forms for DTR. Nothing ties them together, so a correction to one can miss the other, and a program that reads the state and writes it back would then change the port's modem control. State each pairing once and have both directions use it. Results must stay exactly as they are, including for values that match no known mode.

DcbFromState and StateFromDcb are inverses, and for DTR and RTS each one carries its own copy of the same correspondence. DcbFromState switches on `control & SERIAL_DTR_MASK` and on `flow & SERIAL_RTS_MASK` to choose a DTR_CONTROL_* or RTS_CONTROL_* value. StateFromDcb goes the other way, with two `if` statements for DTR and a switch for RTS. That makes five pairs of constants, each written twice, and a reader has to compare four pieces of code to confirm that they agree.

They do agree today, so this is a maintenance weakness and not a wrong result. It still matters, because comm.cpp uses both functions, and an application that reads a DCB, changes the baud rate and sends it back relies on the two directions matching. If someone corrected a pairing in one switch only, that application would silently alter DTR or RTS behaviour while asking for something unrelated.

I want the pairs to be data. A small struct, SignalMode, holds a DCB mode and the driver bits that mean the same thing, and the tables kDtrModes and kRtsModes list the pairs for each signal. Two short lookups read them: DcbMode searches by driver bits and DriverBits searches by DCB mode. They are templates on the array length, so a table's size is never passed by hand. They sit in the anonymous namespace beside kDcbControl and kDcbFlow, so the functions that comm.cpp calls keep their signatures.

The obvious alternative is to extract four helper functions with one switch in each. That would tidy the two callers, but every pair would still be written twice, which is the actual problem. I also considered putting the on/off flags, such as fOutxCtsFlow, into a table. Those DCB members are bit-fields, and C++ has no pointers to bit-field members, so such a table would need accessors or macros that are harder to read than the present one-line tests. DTR and RTS are the multi-valued fields, and they are where a table pays off.

The disabled mode needs care, because it is a fallback and not an ordinary pair. In DcbFromState, the `default` branches report DTR_CONTROL_DISABLE or RTS_CONTROL_DISABLE for every field value that is not named, not just for 0. I therefore leave the disabled mode out of the tables and pass it to DcbMode as the value to return when nothing matches. In the other direction DriverBits returns 0 when nothing matches. OR-ing in 0 adds no bit, which is what the present `if` statements and the empty `default` branch do.

Take a driver whose DTR field is SERIAL_DTR_HANDSHAKE and whose RTS field is SERIAL_TRANSMIT_TOGGLE. The present switches give DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE, and the lookups find the same two values. Sending that DCB back sets SERIAL_DTR_HANDSHAKE and SERIAL_TRANSMIT_TOGGLE under both versions. For a DCB with fDtrControl equal to DTR_CONTROL_DISABLE, neither `if` fires now, and DriverBits returns 0 afterwards, so in both cases the DTR field stays as the `~kDcbControl` mask left it.

The masking has to stay in the callers. DcbMode compares for equality, so it must receive only the DTR or RTS field; given the whole word, it would miss as soon as an unrelated flag such as SERIAL_CTS_HANDSHAKE was set. StateFromDcb likewise still clears the bits a DCB owns before it ORs in the new ones, since a lookup that returns 0 cannot turn anything off. The order in which bits are OR-ed does not affect the result, but I keep the two statements where the old code stood.

A test should pin down the correspondence with literal expectations for each pair in each direction. A round trip alone is not enough, because a wrong pair in a shared table would still survive it. The test should also cover both disabled modes starting from a state with handshake in force, and a DTR field that matches neither named value, which must report DTR_CONTROL_DISABLE. Setting an unrelated flag next to the DTR and RTS fields would confirm that the masks are still applied.

@@ -22,6 +22,35 @@
 constexpr ULONG kDcbFlow = SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE | SERIAL_ERROR_CHAR | SERIAL_NULL_STRIPPING |
                            SERIAL_RTS_MASK | SERIAL_XOFF_CONTINUE;
 
+// A DTR or RTS mode as the DCB names it and as the driver's bits give it. The disabled modes have
+// no entry: they are what a value without one stands for, in either direction.
+struct SignalMode {
+    DWORD dcb;
+    ULONG driver;
+};
+constexpr SignalMode kDtrModes[] = {{DTR_CONTROL_ENABLE, SERIAL_DTR_CONTROL},
+                                    {DTR_CONTROL_HANDSHAKE, SERIAL_DTR_HANDSHAKE}};
+constexpr SignalMode kRtsModes[] = {{RTS_CONTROL_ENABLE, SERIAL_RTS_CONTROL},
+                                    {RTS_CONTROL_HANDSHAKE, SERIAL_RTS_HANDSHAKE},
+                                    {RTS_CONTROL_TOGGLE, SERIAL_TRANSMIT_TOGGLE}};
+
+// `bits` is the DTR or RTS field alone, already masked out of the driver's word.
+template <size_t N>
+DWORD DcbMode(const SignalMode (&modes)[N], ULONG bits, DWORD disabled)
+{
+    for (const SignalMode& m : modes)
+        if (m.driver == bits) return m.dcb;
+    return disabled;
+}
+
+template <size_t N>
+ULONG DriverBits(const SignalMode (&modes)[N], DWORD mode)
+{
+    for (const SignalMode& m : modes)
+        if (m.dcb == mode) return m.driver;
+    return 0;
+}
+
 }  // namespace
 
 void DcbFromState(const SerialState& s, DCB* dcb)
@@ -38,13 +67,7 @@
     const ULONG flow = s.handFlow.FlowReplace;
     dcb->fOutxCtsFlow = (control & SERIAL_CTS_HANDSHAKE) != 0;
     dcb->fOutxDsrFlow = (control & SERIAL_DSR_HANDSHAKE) != 0;
-    // A DTR field that is neither SERIAL_DTR_CONTROL nor SERIAL_DTR_HANDSHAKE, including 0,
-    // reports DTR_CONTROL_DISABLE.
-    switch (control & SERIAL_DTR_MASK) {
-    case SERIAL_DTR_CONTROL: dcb->fDtrControl = DTR_CONTROL_ENABLE; break;
-    case SERIAL_DTR_HANDSHAKE: dcb->fDtrControl = DTR_CONTROL_HANDSHAKE; break;
-    default: dcb->fDtrControl = DTR_CONTROL_DISABLE; break;
-    }
+    dcb->fDtrControl = DcbMode(kDtrModes, control & SERIAL_DTR_MASK, DTR_CONTROL_DISABLE);
     dcb->fDsrSensitivity = (control & SERIAL_DSR_SENSITIVITY) != 0;
     dcb->fAbortOnError = (control & SERIAL_ERROR_ABORT) != 0;
     dcb->fTXContinueOnXoff = (flow & SERIAL_XOFF_CONTINUE) != 0;
@@ -52,12 +75,7 @@
     dcb->fInX = (flow & SERIAL_AUTO_RECEIVE) != 0;
     dcb->fErrorChar = (flow & SERIAL_ERROR_CHAR) != 0;
     dcb->fNull = (flow & SERIAL_NULL_STRIPPING) != 0;
-    switch (flow & SERIAL_RTS_MASK) {
-    case SERIAL_RTS_CONTROL: dcb->fRtsControl = RTS_CONTROL_ENABLE; break;
-    case SERIAL_RTS_HANDSHAKE: dcb->fRtsControl = RTS_CONTROL_HANDSHAKE; break;
-    case SERIAL_TRANSMIT_TOGGLE: dcb->fRtsControl = RTS_CONTROL_TOGGLE; break;
-    default: dcb->fRtsControl = RTS_CONTROL_DISABLE; break;
-    }
+    dcb->fRtsControl = DcbMode(kRtsModes, flow & SERIAL_RTS_MASK, RTS_CONTROL_DISABLE);
     // The driver's limits are ULONG and the DCB's are WORD, so only the low 16 bits survive:
     // 0x12345 reads back as 0x2345.
     dcb->XonLim = WORD(s.handFlow.XonLimit);
@@ -92,8 +110,7 @@
     // and nothing below sets it again.
     ULONG control = current.handFlow.ControlHandShake & ~kDcbControl;
     ULONG flow = current.handFlow.FlowReplace & ~kDcbFlow;
-    if (dcb.fDtrControl == DTR_CONTROL_ENABLE) control |= SERIAL_DTR_CONTROL;
-    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) control |= SERIAL_DTR_HANDSHAKE;
+    control |= DriverBits(kDtrModes, dcb.fDtrControl);
     if (dcb.fOutxCtsFlow) control |= SERIAL_CTS_HANDSHAKE;
     if (dcb.fOutxDsrFlow) control |= SERIAL_DSR_HANDSHAKE;
     if (dcb.fDsrSensitivity) control |= SERIAL_DSR_SENSITIVITY;
@@ -103,13 +120,8 @@
     if (dcb.fErrorChar) flow |= SERIAL_ERROR_CHAR;
     if (dcb.fNull) flow |= SERIAL_NULL_STRIPPING;
     if (dcb.fTXContinueOnXoff) flow |= SERIAL_XOFF_CONTINUE;
-    // RTS_CONTROL_DISABLE and any other value add no RTS bit, so the cleared mask leaves RTS off.
-    switch (dcb.fRtsControl) {
-    case RTS_CONTROL_ENABLE: flow |= SERIAL_RTS_CONTROL; break;
-    case RTS_CONTROL_HANDSHAKE: flow |= SERIAL_RTS_HANDSHAKE; break;
-    case RTS_CONTROL_TOGGLE: flow |= SERIAL_TRANSMIT_TOGGLE; break;
-    default: break;
-    }
+    // RTS_CONTROL_DISABLE adds no RTS bit, so the cleared mask leaves RTS off.
+    flow |= DriverBits(kRtsModes, dcb.fRtsControl);
     s.handFlow.ControlHandShake = control;
     s.handFlow.FlowReplace = flow;
     s.handFlow.XonLimit = dcb.XonLim;
